When a module goes, `unwatch_namespace` only forgets which dicts its state was reading. The dicts themselves, some shared with the rest of the interpreter, stay watched, and the interpreter's dict watcher stays taken even when no state uses it. CPython has few watcher slots, so other extensions go short, and changes to those dicts still call us for nothing. Stop watching a dict once no remaining state reads it, and give the watcher back when the last state is gone. Modules still loaded must keep their watches, and an exception already raised must survive the clean-up.

`unwatch_namespace` currently does two things: it erases the entries whose state is the one going away, and it resets that state's `facts`. Both are bookkeeping on our side. CPython is told nothing, so each dict keeps its mark for our watcher, and the watcher number in `Watching` stays registered. The struct starts that number at -1, but this clean-up never puts it back there.

That costs something in two ways. A dict such as the builtins outlives any one module, and every later change to it calls back into code that has no state left to update for the departed module. The other cost is the watcher itself: CPython 3.12 has only eight slots per interpreter, so one held by a module that is gone is one that another extension cannot have.

Suppose states A and B each read their own namespace and the shared builtins, under watcher 2. There are eight entries, since each state also reads `math` and `functools`. When A goes today, four entries remain, but A's namespace is still marked as watched if it is still alive. When B goes, `entries` is empty and `watcher` is still 2. With the new behaviour, A going unwatches only A's namespace, because B still has an entry for the builtins. B going unwatches B's namespace and the builtins, then clears watcher 2 and sets `watcher` to -1.

The builtins in that example are why I cannot simply unwatch every dict that the departing state had. Doing so would silence change reports for B while B still trusts what it remembered, and B could then use a standard object that someone had replaced. So each entry is taken out first, and the dict is unwatched only if no remaining entry names it. Erasing before asking also handles a dict that appears twice for the same state: the first pass still finds the second entry, and the dict is unwatched when that last one goes.

Clearing the watcher alone, without unwatching, would be shorter but wrong. The marks on the dicts are tied to the slot number, so if another extension were later given slot 2, it would receive events for dicts it never asked about. Unwatching has to come first, and the watcher goes only when `entries` is empty. Resetting the number to -1 matters just as much, since it returns `Watching` to its initial value and start-up should then take a fresh watcher for the next module.

The entries hold borrowed dict pointers, and calling `PyDict_Unwatch` on one reads the dict, where the present code only compares pointers. That is safe as long as a dict that dies while watched has its entries removed by the change callback, which is what the deallocation event is for. The order of teardown around the call to `unwatch_namespace` at module end is still worth checking with this in mind, especially during interpreter shutdown.

This clean-up runs while a module is being torn down, so it should neither fail nor disturb anything. Walking the vector and erasing in place allocates nothing, whereas collecting the dicts into a second vector could throw. Both CPython calls can set an error, and a module can be released while an exception is in flight. I therefore take the raised exception aside before the calls and put it back afterwards, which also discards any error they set. There is no useful way to report such an error from here, and the state's `facts` are reset regardless.

A test should load two instances of the module, drop one, and check that replacing a builtin such as `max` is still noticed by the other. It should then drop the second and check that as many watchers can be registered as before either was loaded. Loading the module again after that should give it working watches once more, and dropping an instance while an exception is set should leave that exception in place.

@@ -1,5 +1,6 @@
 #include "names.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -60,8 +61,14 @@
 // The states that watch each dict, in one interpreter. A dict watcher's callback is told only which
 // dict changed, so the interpreter's own dict keeps this, under a key of the module's.
 struct Watching {
-    int watcher = -1;
-    std::vector<std::pair<PyObject*, ModuleState*>> entries;  // the dict is not owned: only compared
+    int watcher = -1;  // the interpreter's number for the watcher, or -1 while none is held
+    // The dict is not owned: one that goes while it is watched takes its entries with it.
+    std::vector<std::pair<PyObject*, ModuleState*>> entries;
+
+    // Whether any state reads `dict`.
+    bool is_read(PyObject* dict) const {
+        return std::ranges::any_of(entries, [&](const auto& entry) { return entry.first == dict; });
+    }
 };
 
 constexpr const char* watching_key = "engines.decision_bounds.watching";
@@ -86,6 +93,32 @@
     Watching* result = made.release();
     check(PyDict_SetItemString(interpreter, watching_key, capsule.get()));
     return result;
+}
+
+// Takes out the entries of `state`, and stops watching each of its dicts that no other state reads.
+// Allocates nothing; an error may be left set, for the caller to drop.
+void drop_entries(Watching& watched, const ModuleState& state) {
+    auto& entries = watched.entries;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->second != &state) {
+            ++entry;
+            continue;
+        }
+        PyObject* dict = entry->first;
+        entry = entries.erase(entry);
+        if (!watched.is_read(dict)) {
+            PyDict_Unwatch(watched.watcher, dict);
+        }
+    }
+}
+
+// Gives the watcher back to the interpreter, which has few, once no state needs it. An error may be
+// left set, for the caller to drop.
+void release_watcher(Watching& watched) {
+    if (watched.watcher >= 0 && watched.entries.empty()) {
+        PyDict_ClearWatcher(watched.watcher);
+        watched.watcher = -1;
+    }
 }
 
 // Any change to a watched dict: the states that read it forget what they found standard in it.
@@ -198,7 +231,11 @@
 
 void unwatch_namespace(ModuleState& state) {
     if (Watching* watched = watching(false)) {
-        std::erase_if(watched->entries, [&](const auto& entry) { return entry.second == &state; });
+        // A module can go while an exception is raised: that one is kept, and any error here dropped.
+        PyObject* raised = PyErr_GetRaisedException();
+        drop_entries(*watched, state);
+        release_watcher(*watched);
+        PyErr_SetRaisedException(raised);
     }
     state.facts = Facts{};
 }
